With Debug on, an exception during an absolute move is never shown: the creator gets an error code and the user sees nothing. A home search that throws is shown only as "unknown exception", even when the exception carries a text. If showing such a message itself fails, HomingRunning stays set and a waiting creator never ends, and the second exception can also escape the worker.

Exceptions in both should appear in Debug with their own text, after "Home search: " or "Move absolute : ". A message that cannot be shown must not keep a running flag set or leave the worker.

The motion workers have three places that catch exceptions, and each handles them differently. Workers::runBody tells a std::exception by its what() and anything else as "unknown exception". The handler in startHoming has one catch-all clause that always says "Home search: unknown exception". The handler in startMoveAbsolute stores api::kErrorEmptyReply in MoveAbsError and says nothing, whatever Debug is set to.

The second weakness is that the handlers in runBody and startHoming call tellUser with no protection. tellUser takes a std::string and has to get the text to the user, so it can probably throw, if only for lack of memory. In startHoming, such an exception leaves the catch block and skips the store of 0 to HomingRunning, although the comment on that store promises that a waiting creator always ends. In runBody, an exception from the handler leaves the function. Since runBody is probably the outermost frame with a handler on the worker thread, that would end in std::terminate and take the whole program down.

I want one function that reports the exception currently being handled and cannot throw itself. tellException takes a prefix, checks debug(), rethrows the current exception inside an inner try to obtain its text, and passes the result to tellUser. An outer catch-all absorbs whatever goes wrong while the text is built or shown, and the function is noexcept. Its prefix is a const char* rather than a std::string, because building a string argument at the call site could allocate, and so throw, before the protection begins.

The alternative is to copy runBody's two catch clauses into startHoming and startMoveAbsolute and wrap each tellUser in another try. That would repeat the same nested handling three times, and the three copies could drift apart just as the present handlers have. Leaving the exceptions to runBody does not work either, because the running flags have to drop inside the lambdas, and startMoveAbsolute also has to record its error code.

Take a std::runtime_error with the text "bad field" and Debug on. In a home search the present lines show "Home search: unknown exception"; the new ones show "Home search: bad field". In an absolute move the present lines store kErrorEmptyReply and show nothing; the new ones store the same code and then show "Move absolute : bad field". An exception not derived from std::exception still gives "Home search: unknown exception" for homing, and runBody's own texts stay as they are, since it passes an empty prefix.

Now suppose tellUser also throws in the homing case. Today the store to HomingRunning is skipped, the new exception travels on to runBody, and runBody tries tellUser again. With the new lines the failed message is dropped inside tellException and HomingRunning goes to 0. Dropping it loses a debug message, but there is no better place to send it at that point, and the flag matters more to a creator that waits.

For the absolute move I keep the store of MoveAbsError ahead of the message, so the code is in the record before a box can open. MoveAbsRunning then drops after tellException returns, which means that with Debug on a waiting creator now waits until the box is closed. The homing handler already behaves that way, and tellUser is declared as a call that waits for the user. With Debug off tellException returns at once, so nothing is shown and nothing is delayed.

The debug() helper has to move up, because tellException uses it and runBody uses tellException. The comment at the top should also say that exceptions count as failures and stay inside the worker. A test should make the body throw with a recording reporter installed and check the prefixed text for both kinds of work, along with MoveAbsError and the dropped flags. A second test should use a reporter that throws on the calling thread and check that HomingRunning still reaches 0; whether a throw from the reporter reaches the worker when an application object is running still has to be checked.

@@ -5,7 +5,8 @@
  * reaps it. A body copies its inputs from the hand-over records in workers() under the record's
  * mutex. It then makes its API calls on a pooled socket held for the body's lifetime. Running
  * flags and MoveAbsError are written last, so a waiting creator learns the outcome. Failures are
- * shown only when Debug is on.
+ * shown only when Debug is on. An exception counts as a failure and is shown the same way; it
+ * does not leave the worker, not even when its message cannot be shown.
  */
 #include "workers.h"
 
@@ -85,21 +86,44 @@
     return n;
 }
 
+namespace {
+
+bool debug() { return CurrentController().state().Debug.load(); }
+
+// Shows the exception being handled when Debug is on: `prefix`, then the exception's own text.
+// Call it from a catch block only. A message that cannot be built or shown is given up, so the
+// handler that called goes on and the worker ends in order.
+void tellException(const char* prefix) noexcept
+{
+    try {
+        if (!debug()) return;
+        std::string text = prefix;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        tellUser(text);
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+}  // namespace
+
 // The body runs on its worker, "Debug" or not: only its messages go to the GUI thread.
 void Workers::runBody(const std::function<void()>& body)
 {
     try {
         body();
-    } catch (const std::exception& e) {
-        if (CurrentController().state().Debug.load()) tellUser(e.what());
     } catch (...) {
-        if (CurrentController().state().Debug.load()) tellUser("unknown exception");
+        tellException("");
     }
 }
 
 namespace {
-
-bool debug() { return CurrentController().state().Debug.load(); }
 
 void positionsBody(Controller& link)
 {
@@ -233,7 +257,8 @@
         try {
             homingBody(*this);
         } catch (...) {
-            if (debug()) tellUser("Home search: unknown exception");
+            // Does not throw, so the flag below drops even when the message fails.
+            tellException("Home search: ");
         }
         rec.HomingRunning.store(0);  // a waiting creator always ends
     });
@@ -252,6 +277,8 @@
             // An exception counts as a failed move, so a waiting creator sees an error code, not
             // 0.
             rec.MoveAbsError.store(api::kErrorEmptyReply);
+            // The code is stored first: the message may wait for the user to close it.
+            tellException("Move absolute : ");
         }
         rec.MoveAbsRunning.store(0);
     });
